The level HUD states its event handling in ways that are easy to get wrong. The nine level events are written out once to subscribe and again to unsubscribe, so an event added to the first list and forgotten in the second leaves the hub calling a destroyed HUD. The handlers' panel changes are calls ending in three bare booleans, which say nothing at the place where they stand. Please rework this so that the subscribed events are listed in a single place and each handler's panel changes read as what happens to the panel. The HUD must behave exactly as it does today.

The HUD does two jobs here: it connects nine level events to handlers, and the handlers change panels. Both jobs work today, but both are written in a form that lets a mistake through unnoticed. I want to change the form and leave the behaviour alone.

I take the subscriptions first. Start has nine GameEvents::add_ calls, and StopListening has nine GameEvents::remove_ calls for the same handlers in the same order. The comment above StopListening even warns that a handler added in Start needs its line there too. That rule is kept by hand, because nothing in the code ties the two lists together.

Forgetting one side costs different things. A removal without its addition is probably harmless. An addition without its removal leaves a handler in the hub after the object has been destroyed, and the comment in OnDestroy says that the hub must not keep calling it then. Such a mistake compiles and only shows when that particular event is raised after a reload or a restart, which makes it hard to find.

The second problem is in the panel changes. SetPanel takes the animator and then show, immediate and force, so a handler reads SetPanel(EndPanel.get(), true, false, true). To know that this shows the panel with its animation and regardless of data, I have to look up the parameter order. Two swapped booleans still compile, and OnLevelCompleted has four such calls in a row in which one differs from the other three.

For the events I choose one list macro, GLOAMWICK_HUD_EVENTS, with two small macros that turn an entry into its addition or its removal. The names make this possible: each event Name already has add_Name, remove_Name and a handler OnName. The entry ObjectDelivered becomes GameEvents::add_ObjectDelivered with this and &LevelHudController::OnObjectDelivered in Start, and the matching remove_ call in StopListening. Those are the same calls that stand there now.

I considered a table of function pointers or a template that visits add and remove pairs instead. The handlers have different parameter types, such as ActionCode, engine::Vector2 and int, so the table would need type erasure, or the template would need to spell out the hub's delegate types. The macro keeps each call in its present form, with the braced pair of object and method, so the hub's parameter types resolve as they do now. The project also registers its classes and methods through macros, so the technique is familiar here.

For the panels I add a small local struct, PanelChange, which carries the animator and the three settings. ShowPanel and HidePanel create one with the usual settings, which are immediate and not forced. Animated and Forced state a departure from them. ApplyChanges passes the list to SetPanel in order. The call for the end panel then reads ShowPanel(EndPanel.get()).Animated().Forced().

Changing SetPanel to take enums would be the more direct cure, but it is a public method declared in the class's header, and other code may call it with booleans. Keeping its signature and building on top of it leaves those calls alone. For the same reason the helpers are free functions in the unnamed namespace: they need only the public SetPanel, so the class gets no new member.

The values can be compared directly. In OnLevelCompleted the end panel gets show true, immediate false and force true today. Under the new form ShowPanel starts with show true, immediate true and force false, Animated sets immediate to false, and Forced sets force to true, so SetPanel receives true, false, true again. HidePanel(ItemPanel.get()) gives false, true, false, which is what the item panel gets now.

The goal panel is the one case whose force setting is computed at run time. When SceneIndex::Current() equals SceneIndex::LevelCount, SetPanel receives true, true, true; at any other index it receives true, true, false. Forced therefore takes a bool that defaults to true, and OnGoalReached passes the comparison to it. Two separate branches would only repeat the panel.

There is one small difference in evaluation. With a list, the animators are read from their references before the first SetPanel call and not between the calls. That would matter only if changing one panel destroyed another, and SetPanel only reads and writes animator parameters, so I accept it. An empty reference still arrives as a null pointer in SetPanel, as it does today.

The order of the work stays as it is. Start still sets listening_ after the additions, and StopListening still returns early when the flag is false, writes its log text, removes the handlers and then clears the flag. The list follows the present order, which is the same in both functions, so the handlers keep their place in the hub. On level completion the panels are still handled in the order info, goal, end, item.

The comments need care, because the one above StopListening becomes false once both functions use one list. I rewrite it to say that both go through the same entries, and I keep its explanation of the second call. The opening comment gains a sentence on where the events and the panel changes are written. I undefine the three macros right after StopListening, since nothing further down needs them.

Tests should pin down behaviour and not the new form. One test can raise each of the nine events after Start and check that its handler responds, then call StopListening and check that none does. A second can complete a level with and without data: without data only the end panel may change, and it must be animated, while with data the other three are hidden at once. A third can reach the goal without data at an index equal to LevelCount and at another index, and expect the goal panel only in the first case.

@@ -5,6 +5,8 @@
  * closes. A change that isn't forced depends on LevelInfo having data, so without it only forced
  * changes get through. The flag listening_ covers all the subscriptions together: Start sets it,
  * and StopListening drops them in one go, whether the guard's event or the destruction asks first.
+ * The events themselves are listed once, in GLOAMWICK_HUD_EVENTS, for both of them; the handlers
+ * write what happens to the panels as lists of PanelChange.
  */
 #include "game/presentation/LevelHudController.h"
 
@@ -21,6 +23,7 @@
 #include "game/presentation/LevelInfoPanel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace gloamwick {
 
@@ -42,6 +45,65 @@
 }
 
 namespace {
+// The events the HUD listens to, in the order of their subscription. An entry Name stands for
+// GameEvents::add_Name, GameEvents::remove_Name and the handler LevelHudController::OnName, so a
+// new event needs its handler and one entry here.
+#define GLOAMWICK_HUD_EVENTS(X)                                                                              \
+    X(ActionPressed)                                                                                         \
+    X(GoalReached)                                                                                           \
+    X(GuardReachedPlayer)                                                                                    \
+    X(CameraTransitionIn)                                                                                    \
+    X(CameraTransitionOut)                                                                                   \
+    X(ItemCollected)                                                                                         \
+    X(ObjectDelivered)                                                                                       \
+    X(PixelsWiped)                                                                                           \
+    X(LevelCompleted)
+
+// What Start and StopListening do with an entry; both are for use inside a member function.
+#define GLOAMWICK_HUD_ADD(Event) GameEvents::add_##Event({this, &LevelHudController::On##Event});
+#define GLOAMWICK_HUD_REMOVE(Event) GameEvents::remove_##Event({this, &LevelHudController::On##Event});
+
+// One change of one panel, with the settings SetPanel takes. The usual change happens at once and
+// is not forced; Animated and Forced give a copy that departs from that.
+struct PanelChange {
+    engine::Animator* panel = nullptr;
+    bool show = false;
+    bool immediate = true;
+    bool force = false;
+
+    PanelChange Animated() const {
+        PanelChange change = *this;
+        change.immediate = false;
+        return change;
+    }
+    // The argument is for a change that is forced only under a condition.
+    PanelChange Forced(bool forced = true) const {
+        PanelChange change = *this;
+        change.force = forced;
+        return change;
+    }
+};
+
+// Both take an empty reference's null pointer too, which SetPanel ignores.
+PanelChange ShowPanel(engine::Animator* panel) {
+    PanelChange change;
+    change.panel = panel;
+    change.show = true;
+    return change;
+}
+
+PanelChange HidePanel(engine::Animator* panel) {
+    PanelChange change;
+    change.panel = panel;
+    return change;
+}
+
+// Carries the changes out in the order of the list.
+void ApplyChanges(LevelHudController& hud, std::initializer_list<PanelChange> changes) {
+    for (const PanelChange& change : changes)
+        hud.SetPanel(change.panel, change.show, change.immediate, change.force);
+}
+
 // Without a game manager the level counts as story, so the timer panel stays hidden and Update
 // leaves the label alone.
 bool InStory() {
@@ -55,15 +117,7 @@
 }
 
 void LevelHudController::Start() {
-    GameEvents::add_ActionPressed({this, &LevelHudController::OnActionPressed});
-    GameEvents::add_GoalReached({this, &LevelHudController::OnGoalReached});
-    GameEvents::add_GuardReachedPlayer({this, &LevelHudController::OnGuardReachedPlayer});
-    GameEvents::add_CameraTransitionIn({this, &LevelHudController::OnCameraTransitionIn});
-    GameEvents::add_CameraTransitionOut({this, &LevelHudController::OnCameraTransitionOut});
-    GameEvents::add_ItemCollected({this, &LevelHudController::OnItemCollected});
-    GameEvents::add_ObjectDelivered({this, &LevelHudController::OnObjectDelivered});
-    GameEvents::add_PixelsWiped({this, &LevelHudController::OnPixelsWiped});
-    GameEvents::add_LevelCompleted({this, &LevelHudController::OnLevelCompleted});
+    GLOAMWICK_HUD_EVENTS(GLOAMWICK_HUD_ADD)
     listening_ = true;
     // Looked up once here and not among the visited fields; a level without a tracker leaves it
     // empty, which OnCameraTransitionOut checks for.
@@ -76,23 +130,19 @@
     if (listening_) StopListening();
 }
 
-// Each removal names the same object and method as its addition in Start, so a handler added there
-// needs its line here too. The flag makes a second call do nothing, as when the object is
-// destroyed after the guard has already ended the listening.
+// Goes through the same entries as Start, so each handler added there is removed here with the same
+// object and method. The flag makes a second call do nothing, as when the object is destroyed after
+// the guard has already ended the listening.
 void LevelHudController::StopListening() {
     if (!listening_) return;
     Log(": stops listening");
-    GameEvents::remove_ActionPressed({this, &LevelHudController::OnActionPressed});
-    GameEvents::remove_GoalReached({this, &LevelHudController::OnGoalReached});
-    GameEvents::remove_GuardReachedPlayer({this, &LevelHudController::OnGuardReachedPlayer});
-    GameEvents::remove_CameraTransitionIn({this, &LevelHudController::OnCameraTransitionIn});
-    GameEvents::remove_CameraTransitionOut({this, &LevelHudController::OnCameraTransitionOut});
-    GameEvents::remove_ItemCollected({this, &LevelHudController::OnItemCollected});
-    GameEvents::remove_ObjectDelivered({this, &LevelHudController::OnObjectDelivered});
-    GameEvents::remove_PixelsWiped({this, &LevelHudController::OnPixelsWiped});
-    GameEvents::remove_LevelCompleted({this, &LevelHudController::OnLevelCompleted});
+    GLOAMWICK_HUD_EVENTS(GLOAMWICK_HUD_REMOVE)
     listening_ = false;
 }
+
+#undef GLOAMWICK_HUD_REMOVE
+#undef GLOAMWICK_HUD_ADD
+#undef GLOAMWICK_HUD_EVENTS
 
 void LevelHudController::Update() {
     if (InStory() || !TimerLabel) return;
@@ -129,7 +179,7 @@
 // forced: without data both steps leave everything as it was.
 void LevelHudController::RefreshAndShowInfo() {
     if (LevelInfo) LevelInfo->Refresh();
-    SetPanel(InfoPanel.get(), true, true, false);
+    ApplyChanges(*this, {ShowPanel(InfoPanel.get())});
 }
 
 void LevelHudController::OnActionPressed(ActionCode code) {
@@ -157,8 +207,7 @@
 
 void LevelHudController::OnCameraTransitionIn() {
     Log(": camera view opened");
-    SetPanel(InfoPanel.get(), false, true, false);
-    SetPanel(GoalPanel.get(), false, true, false);
+    ApplyChanges(*this, {HidePanel(InfoPanel.get()), HidePanel(GoalPanel.get())});
 }
 
 void LevelHudController::OnCameraTransitionOut() {
@@ -166,24 +215,23 @@
     RefreshAndShowInfo();
     // Opening the camera view hid the goal panel too, but it returns only when the tracker says
     // the level's goal is complete; the info panel returns regardless.
-    if (Tracker && Tracker->IsComplete) SetPanel(GoalPanel.get(), true, true, false);
+    if (Tracker && Tracker->IsComplete) ApplyChanges(*this, {ShowPanel(GoalPanel.get())});
 }
 
 void LevelHudController::OnGoalReached() {
     Log(": goal reached");
     // Forced only when the current scene index equals LevelCount, so there the goal panel appears
     // even if LevelInfo has no data.
-    SetPanel(GoalPanel.get(), true, true, SceneIndex::Current() == SceneIndex::LevelCount);
+    const bool atLevelCount = SceneIndex::Current() == SceneIndex::LevelCount;
+    ApplyChanges(*this, {ShowPanel(GoalPanel.get()).Forced(atLevelCount)});
 }
 
 void LevelHudController::OnLevelCompleted() {
     Log(": level completed");
-    SetPanel(InfoPanel.get(), false, true, false);
-    SetPanel(GoalPanel.get(), false, true, false);
-    // The one panel that is forced and animated here: the end panel must come whatever LevelInfo
-    // says, while the other three are put away at once and only if there is data.
-    SetPanel(EndPanel.get(), true, false, true);
-    SetPanel(ItemPanel.get(), false, true, false);
+    // Only one panel is forced and animated here: the end panel must come whatever LevelInfo says,
+    // while the other three are put away at once and only if there is data.
+    ApplyChanges(*this, {HidePanel(InfoPanel.get()), HidePanel(GoalPanel.get()),
+                         ShowPanel(EndPanel.get()).Animated().Forced(), HidePanel(ItemPanel.get())});
 }
 
 // From here on no event reaches the HUD, so a later completion would not bring the end panel. The
